Several follow camera rules are stated per time unit, but only the heading limit is tested at more than one time step. It does so by tearing the fixture down and setting it up again by hand inside the test body. The R/H override blend and the turn behind the actor run at whole-unit frames only, so a rate that ignores the time step would pass. Please test these rules, and a zone hint fading through camera frames, at both whole and half units, with a fresh fixture for each. The reported names of the affected tests may change.

The follow camera is specified in time units: the heading turns at most five degrees per unit, R and H blend at `rStep` and `hStep` per unit, and the turn behind lasts a number of units computed from the angle. A rule of that kind has two halves, the rate itself and its independence from how the time is cut into frames. Most of these tests check only the first half, because they advance the camera one whole unit at a time.

`OptimalRHOverrideBlendsAtTheSteps` shows the gap clearly. It calls `step()` without an argument and expects R to gain 10 and H to gain 20 on each frame, with `rStep` at 10 and `hStep` at 20. At that time step, "per unit" and "per frame" are the same number. If the controller added `rStep` once per update and never looked at the time step, every expectation in the loop would still hold.

`ForceBehindTurnsOntoTheActorsBack` has the same weakness. Its `duration` is (pi/2 + pi/16) * 5 / pi, which is 2.8125 units, and the loop runs `std::ceil(duration)` frames, so three. That frame count is right only because a frame is one unit long. At half a unit per frame, the same three frames would cover only 1.5 units, and the turn would be checked long before its time is up.

`HeadingTurnsAtMostFiveDegreesPerUnit` does try two time steps, 1.0 and 0.5, but it pays for it awkwardly. At the end of each pass it calls `TearDown()`, clears `begun` and `meshes`, and calls `SetUp()` again. The test body therefore has to know which fixture members need clearing. If the fixture later gains another container, this loop will silently carry its old contents into the second pass.

There is a smaller unevenness in that loop too. It always runs 40 frames and moves the actor by 40 * i * dt. At a step of 1.0 the actor ends at y = 1600, but at 0.5 it ends at y = 800. The half-unit pass therefore covers only the first half of the path, although the intent is plainly to run the same scene at a finer step.

GoogleTest already has the right tool for this, a value-parameterised fixture. I add `FollowCameraStepTest`, which derives from `FollowCameraTest` and from `::testing::WithParamInterface<float>`, with the time step as its parameter. Each value then gets its own fixture object with its own `SetUp` and `TearDown`, so the manual reset disappears. A failure is also reported under the instance it belongs to, which makes the `SCOPED_TRACE(dt)` in the heading test unnecessary.

The alternative is to copy the loop with its reset into the other tests. That spreads knowledge of the fixture's internals over more places, and a failed `ASSERT_` in the first pass would leave the second one unrun. Pulling the reset into a helper would tidy the text, but the two passes would still share one test. I prefer to let the framework do the isolation.

The new fixture gets two small helpers. `framesIn(units)` divides the time by the parameter and rounds up, and `runFor(units)` runs that many frames at the tested step. Tests can then speak in time units and leave the frame count to the fixture. For the turn behind, `runFor(duration)` gives three frames at 1.0 and, from 2.8125 / 0.5 = 5.625, six frames at 0.5. Both come to exactly three units, so the final heading check keeps its meaning and its tolerance.

For the R/H blend I compute the elapsed `units` as the frame index times `dt` and keep the expected formulas otherwise as they are. At a half step, the first frame must give R = 285 and H = 190. A controller that ignored the time step would give 290 and 200 there and fail at once, while the present lines would accept it. At a whole step the expected values are the ones checked today: after the sixth unit H has arrived at 300 and R is at 340, and the blend is still on.

The return to the defaults is checked today only after it has finished. Since a jump straight to 280 and 180 would satisfy that, I add a look three units in, where R must be 370 and H 240 with the blend still on. The remaining nine units then complete the same twelve as before, and the closing checks stay. I also check that H is still at 300 when R arrives at 400, because nothing pins that at the moment.

The zone hint deserves a case at frame level as well. The header describes `stepHintFade` as advanced by the step of an update, so a test that runs whole camera frames should see the same weights as one that steps the fade directly. Ten units in, the weight is 1/3 and the optimal R is the hint's 400. When the hint is then left, it fades out from full weight, so twelve units later the weight is 1 - 12/30 = 0.6 and the optimal R is back at 280.

The end of that fade needs some care about bounds. I do not want the test to decide what happens at exactly 30 units, so after the twelve units it runs nineteen more. That is 31 in total, safely past the end at either step, and by then the hint must be gone and the weight 0. While the weight is 0.6 the hint must still be held, which separates a real fade from an early drop.

For the parameter I keep the two values the heading test already uses, 1.0 and 0.5. Both are exact in binary, and so are their multiples over these short runs, so `std::ceil` never sees a quotient pushed just above a whole number and the existing tolerances stay adequate. A step such as 0.1 would need a looser frame count and perhaps looser tolerances, without testing a different rule. In the heading test, `framesIn(40.0f)` now gives 80 frames at 0.5, so both instances take the actor to y = 1600.

The one outside effect is naming. The three existing tests become instances of `FollowCameraStepTest` under the `TimeSteps` prefix, so a filter that spells out their former full names no longer selects them. No existing expectation is dropped or loosened; the heading bound is still `dt` times five degrees plus 1e-4. The rest depends on the controller scaling its blend, turn and fade by the step it is given, which is what the comments in the tests and the header promise.

@@ -53,6 +53,18 @@
     eFollowCameraCtrl* camera = nullptr;
 };
 
+// The camera at each time step of the instantiation at the end: what is given per time unit must
+// not depend on how the time is cut into frames.
+class FollowCameraStepTest : public FollowCameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Frames of the tested time step that cover the time units.
+    int framesIn(float units) const { return int(std::ceil(units / GetParam())); }
+    void runFor(float units) {
+        for (int i = framesIn(units); i > 0; --i)
+            step(GetParam());
+    }
+};
+
 // A cut places the camera behind the actor (+y here) at the optimal R and H from the target point.
 TEST_F(FollowCameraTest, CutPlacesTheCameraAtTheOptimalDistances) {
     eFollowCameraCtrl& c = startCamera();
@@ -98,6 +110,27 @@
 
     c.setZoneHint(nullptr, nullptr);
     c.stepHintFade(30.5f);
+    EXPECT_EQ(c.hint(), nullptr);
+    EXPECT_FLOAT_EQ(c.hintWeight(), 0.0f);
+}
+
+// Run by whole camera frames the fade takes the same time: left after 10 units it goes out from full
+// weight, and the hint is held until the 30 units are over.
+TEST_P(FollowCameraStepTest, HintFadeFollowsTheTimeOfTheFrames) {
+    eFollowCameraCtrl& c = startCamera();
+    eRef<eTransform> zone(new eTransform(eString("zone")));
+    eRef<eCameraZonePacket> hint = packet(400.0f, 300.0f);
+    c.setZoneHint(hint.get(), zone.get());
+    runFor(10.0f);
+    EXPECT_NEAR(c.hintWeight(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.optimalR(), 400.0f);
+
+    c.setZoneHint(nullptr, nullptr);
+    runFor(12.0f);
+    EXPECT_NEAR(c.hintWeight(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.optimalR(), 280.0f);
+    EXPECT_EQ(c.hint(), hint.get());
+    runFor(19.0f);
     EXPECT_EQ(c.hint(), nullptr);
     EXPECT_FLOAT_EQ(c.hintWeight(), 0.0f);
 }
@@ -192,27 +225,32 @@
 
 // "setOptimalRH" 400, 300 then "setDefaultRH": R and H move at rStep and hStep per time unit, and
 // the blend ends only when both have arrived.
-TEST_F(FollowCameraTest, OptimalRHOverrideBlendsAtTheSteps) {
+TEST_P(FollowCameraStepTest, OptimalRHOverrideBlendsAtTheSteps) {
+    const float dt = GetParam();
     eFollowCameraCtrl& c = startCamera();
     eRef<eFloatPair> rh(new eFloatPair(400.0f, 300.0f));
     send("setOptimalRH", rh.get());
     ASSERT_TRUE(c.isRHBlending());
     c.rStep.set(10.0f);
     c.hStep.set(20.0f);
-    for (int i = 1; i <= 6; ++i) {
-        step();
-        EXPECT_NEAR(c.currentH(), std::min(180.0f + 20.0f * float(i), 300.0f), 1e-3f) << i;
-        EXPECT_NEAR(c.currentR(), 280.0f + 10.0f * float(i), 1e-3f) << i;
+    for (int i = 1; i <= framesIn(6.0f); ++i) {
+        step(dt);
+        const float units = float(i) * dt;
+        EXPECT_NEAR(c.currentH(), std::min(180.0f + 20.0f * units, 300.0f), 1e-3f) << i;
+        EXPECT_NEAR(c.currentR(), 280.0f + 10.0f * units, 1e-3f) << i;
         EXPECT_TRUE(c.isRHBlending()) << i;
     }
-    for (int i = 0; i < 6; ++i)
-        step();
+    runFor(6.0f);
     EXPECT_FLOAT_EQ(c.currentR(), 400.0f);
+    EXPECT_FLOAT_EQ(c.currentH(), 300.0f);
     EXPECT_FALSE(c.isRHBlending());
 
     send("setDefaultRH");
-    for (int i = 0; i < 12; ++i)
-        step();
+    runFor(3.0f);
+    EXPECT_NEAR(c.currentR(), 370.0f, 1e-3f);
+    EXPECT_NEAR(c.currentH(), 240.0f, 1e-3f);
+    EXPECT_TRUE(c.isRHBlending());
+    runFor(9.0f);
     EXPECT_FLOAT_EQ(c.currentR(), 280.0f);
     EXPECT_FLOAT_EQ(c.currentH(), 180.0f);
     EXPECT_FALSE(c.isRHBlending());
@@ -220,23 +258,17 @@
 
 // The target runs past the camera and on: the heading of the camera around it turns at most 5
 // degrees per time unit, whatever the target does.
-TEST_F(FollowCameraTest, HeadingTurnsAtMostFiveDegreesPerUnit) {
-    for (float dt : {1.0f, 0.5f}) {
-        SCOPED_TRACE(dt);
-        eFollowCameraCtrl& c = startCamera();
-        float previous = headingOf(c.computedPosition() - c.rawTargetPoint());
-        for (int i = 1; i <= 40; ++i) {
-            moveActor(ePoint3(0.0f, 40.0f * float(i) * dt, 0.0f));
-            step(dt);
-            float now = headingOf(c.computedPosition() - c.rawTargetPoint());
-            float turned = std::fabs(std::remainder(now - previous, 2.0f * PI));
-            EXPECT_LE(turned, dt * 5.0f * PI / 180.0f + 1e-4f) << i;
-            previous = now;
-        }
-        TearDown();
-        begun.clear();
-        meshes.clear();
-        SetUp();
+TEST_P(FollowCameraStepTest, HeadingTurnsAtMostFiveDegreesPerUnit) {
+    const float dt = GetParam();
+    eFollowCameraCtrl& c = startCamera();
+    float previous = headingOf(c.computedPosition() - c.rawTargetPoint());
+    for (int i = 1; i <= framesIn(40.0f); ++i) {
+        moveActor(ePoint3(0.0f, 40.0f * float(i) * dt, 0.0f));
+        step(dt);
+        float now = headingOf(c.computedPosition() - c.rawTargetPoint());
+        float turned = std::fabs(std::remainder(now - previous, 2.0f * PI));
+        EXPECT_LE(turned, dt * 5.0f * PI / 180.0f + 1e-4f) << i;
+        previous = now;
     }
 }
 
@@ -281,7 +313,7 @@
 }
 
 // Turned behind from the side, the camera comes round over (angle + pi/16) * 5 / pi units.
-TEST_F(FollowCameraTest, ForceBehindTurnsOntoTheActorsBack) {
+TEST_P(FollowCameraStepTest, ForceBehindTurnsOntoTheActorsBack) {
     eFollowCameraCtrl& c = startCamera();
     // A quarter turn of the actor: its back now points along its rotated +y.
     actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 2.0f), ePoint3(0, 0, 0)));
@@ -290,8 +322,7 @@
     ePoint3 back = c.getTargetRotation(rotation).rotate(ePoint3(0, 1, 0));
     send("forceCameraBehind");
     float duration = (PI / 2.0f + PI / 16.0f) * 5.0f / PI;
-    for (int i = 0; i < int(std::ceil(duration)); ++i)
-        step();
+    runFor(duration);
     EXPECT_NEAR(std::remainder(headingOf(c.computedPosition()) - headingOf(back), 2.0f * PI), 0.0f, 1e-3f);
 }
 
@@ -353,4 +384,7 @@
     EXPECT_GT((c.getPosition(after) - before).length(), 1.0f);
 }
 
+// A whole and a half time unit per frame.
+INSTANTIATE_TEST_SUITE_P(TimeSteps, FollowCameraStepTest, ::testing::Values(1.0f, 0.5f));
+
 } // namespace
